Two tests that import a file as either MPX or Microsoft Project XML each spell out the same choice of option set and the same setting of its path. State that choice once, so the two tests cannot drift apart. What they import and check stays the same.

Both tests start from an ImportFormat and a path. Each declares an empty shared pointer to PrjconvImportOptions, fills it with MpxImportOptions or MsXmlImportOptions depending on the format, and then converts the path with wxString::FromUTF8. The two blocks differ only in where the format comes from: c.format in one and sample.format in the other. The pairing matters because the import engines throw std::runtime_error when they get an option set of another format, so a change to it made in one test would have to be repeated in the other.

I move the choice into a small function, optionsFor, in the same anonymous namespace. It takes the format and the path and returns the finished option set. It goes right after the dialog class, ahead of the tests that need it. I keep the base class pointer as the return type because the two option sets are different classes, and each engine already accepts that pointer. I considered letting the function run the engine as well. I leave that call in the tests, because the import is what they exercise, and there the engine stays in plain sight next to the check on its result.

With IMPORT_MPX, the present lines build an MpxImportOptions whose path is the converted string, and optionsFor returns the same. With IMPORT_MSXML, both build an MsXmlImportOptions. Any other format value falls to the XML set today, and it still does, since the comparison with IMPORT_MPX is carried over as it stands. Each call makes a new object, so in the loop over samples no option set is shared between two imports.

No new test is needed, because the function is test support and both of its branches correspond to formats these tests already distinguish. The existing assertions on the import result remain the check: a wrong pairing would make the engine throw and the test fail.

@@ -33,6 +33,18 @@
         return true;
     }
 };
+
+// The option set that the import engine of the format takes, for the file at the path.
+std::shared_ptr<qvlimp::PrjconvImportOptions> optionsFor(ImportFormat format, std::string const& path)
+{
+    std::shared_ptr<qvlimp::PrjconvImportOptions> options;
+    if (format == IMPORT_MPX)
+        options = std::make_shared<qvlimp::MpxImportOptions>();
+    else
+        options = std::make_shared<qvlimp::MsXmlImportOptions>();
+    options->path = wxString::FromUTF8(path);
+    return options;
+}
 
 struct Case {
     char const* name;
@@ -117,12 +129,7 @@
     // end of this statement, so the file is complete before the import opens it.
     std::ofstream(path, std::ios::binary) << c.text;
     auto project = exchangetest::emptyProject();
-    std::shared_ptr<qvlimp::PrjconvImportOptions> options;
-    if (c.format == IMPORT_MPX)
-        options = std::make_shared<qvlimp::MpxImportOptions>();
-    else
-        options = std::make_shared<qvlimp::MsXmlImportOptions>();
-    options->path = wxString::FromUTF8(path);
+    auto const options = optionsFor(c.format, path);
     bool imported = false;
     if (c.format == IMPORT_MPX)
         imported = qvlimp::MpxImportEngine(project.get(), options).run();
@@ -291,12 +298,7 @@
         ++found;
         SCOPED_TRACE(sample.file);
         auto project = exchangetest::emptyProject();
-        std::shared_ptr<qvlimp::PrjconvImportOptions> options;
-        if (sample.format == IMPORT_MPX)
-            options = std::make_shared<qvlimp::MpxImportOptions>();
-        else
-            options = std::make_shared<qvlimp::MsXmlImportOptions>();
-        options->path = wxString::FromUTF8(path);
+        auto const options = optionsFor(sample.format, path);
         ASSERT_TRUE(sample.format == IMPORT_MPX ? qvlimp::MpxImportEngine(project.get(), options).run()
                                                 : qvlimp::MsXmlImportEngine(project.get(), options).run());
         Storepoint& sp = *project->getActiveLayout()->SP();
